The tests of the back-calculation look mainly at printed text and say too little about the values that each stage hands to the next. The list test never checks that rueckeingabe fills x1 to x4. No rueck4 test expects a coefficient with a non-zero imaginary part. After rueckausgabe2, rdn is unchecked in the complex case, and none of ran to ren is checked in the real case. Please cover these values, and also a run from the solution parts through to ran to ren, so that a broken hand-over cannot pass unnoticed. The program itself stays as it is.

The stages of the back-calculation communicate through global variables. According to the headers, rueckeingabe copies the four solutions into x1 to x4, rueck4 multiplies them out into A to D, and rueckausgabe2 scales the result into ran to ren. What a stage prints is therefore only half of its result. The other half is what it leaves behind for the next stage, and the tests are uneven on that half.

The clearest gap is in the rueckeingabe test. It compares the printed list and then ends, with no check on x1 to x4. The list shows +4.000000 for x1, -0.500000*i for x2 and zeros for x3 and x4. If rueckeingabe printed the list correctly but skipped the copy, this test would still pass, and rueck4 would then work on old values.

The list test can take checks on x1 to x4 directly after the text comparison, but its input is weak for that purpose. The parts of x3 and x4 are all zero, so exchanging those two solutions would go unnoticed. I therefore want a second rueckeingabe case in which the eight parts all differ: 1 and -2 for x1, 3 and -4 for x2, 5 and -6 for x3, 7 and -8 for x4. If x3 and x4 were exchanged, x3 would hold 7 and -8 where the check expects 5 and -6. Changing the numbers in the existing case would also work, but that case documents how signs and zeros are printed, and I prefer to leave it alone.

For rueck4, the conjugate-pair test expects -2, 6, -2 and 5, each with imaginary part 0. That is right for conjugate pairs, but it cannot show whether an imaginary part really reaches A to D. A version that simply wrote zero into every imaginary part would satisfy those four checks. The complex report depends on these parts, so they deserve a case of their own.

I choose the solutions 1 + i, 1, 1 and 1 for it. The polynomial is (x - 1)^3 (x - 1 - i), and the cube expands to x^3 - 3x^2 + 3x - 1. Multiplying by the last factor gives A = -4 - i, B = 6 + 3i, C = -4 - 3i and D = 1 + i. Every real and imaginary part is non-zero, so a lost part or a wrong sign shows up in the coefficient it belongs to. All the intermediate values are small integers, so exact comparison is justified and no tolerance is needed.

In the complex report test, ran, rbn, rcn and ren are compared one by one, while rdn is left out. With the factor 2 and a real part of 0 in kc, rdn has to be 0. The real report test compares only the text of both equations and looks at none of the five variables, although the printed equation gives their values: -0.5, 5, -17.5, 25 and -12.

The same five comparisons are needed in several tests, so a small helper is worthwhile, in the same manner as erwarte_komplex. It takes the expected coefficients from degree 4 down to degree 0 and compares ran to ren with them. Writing five EXPECT_EQ lines in each test would also work, but that is how one variable can be forgotten, as happened with rdn. The parameters are named after the degree, because names such as an or bn would shadow the global entered coefficients.

When the complex test moves to the helper, none of its checks may get weaker. The comparisons with 2, 2, -5 and 2469.13578L stay exact, and the expected 0 for rdn joins them. The remark that doubling is exact in binary is still needed, because it explains why the last literal needs no tolerance. I have to admit that the check on rdn is mild here, since groessen_zuruecksetzen also leaves it at 0. The real case, where rdn must be 25, is the stronger one.

Checks on single stages still do not show that the stages fit together, because those tests set the input of each stage by hand. I want one test that sets only the solution parts and then calls rueckeingabe, rueck4, rueckausgabe1 and rueckausgabe2 in that order, with A to D passed on as rueck4 leaves them. If one stage wrote to a variable that the next one does not read, this test would fail even where the separate tests pass.

As input for that run I take the pairs ±i and 1 ± 2i. They give x^4 - 2x^3 + 6x^2 - 2x + 5, which the conjugate-pair test already expects from rueck4. With the factor 2, ran to ren must be 2, -4, 12, -4 and 10. The imaginary parts of the solutions matter here: if rueckeingabe dropped them, the solutions would be 0, 0, 1 and 1, the polynomial would be x^2 (x - 1)^2, and ren would be 0 instead of 10. This run catches its output only to keep the test log clean, because the exact wording belongs to the other tests.

The new cases have to start from a clean state, because the variables survive from one test to the next. The rueckeingabe case and the complete run call groessen_zuruecksetzen first, and the rueck4 case gets the same reset through setze_loesungen. Without it, a value left by an earlier test could make a missing copy look correct. The comment at the top of the namespace names only A to D as results left in global variables, so it should also mention x1 to x4 and ran to ren. It also says that printed text is compared as a whole, which needs a slight qualification once some tests merely catch it.

I leave the signs of zeros out of these checks. EXPECT_EQ treats -0 and +0 as equal, and nothing in the hand-over of these values depends on the sign of a zero. I also do not check whether rueckausgabe1 and rueckausgabe2 leave their arguments unchanged. They take them by non-const reference, and the headers promise nothing on that point, so such a test would invent a requirement. Everything I do expect follows from the header descriptions, from arithmetic on small exact numbers, or from values the tests already rely on.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks complex arithmetic, the way back from four solutions to the coefficients of the quartic,
-// and the text printed about them. rueck4 and rueckeingabe take their input from global variables,
-// and rueck4 leaves its results in A to D, so their tests reset that state before setting their
-// own values. Printed text is caught and compared as a whole. The comparison here takes -0 and +0
-// as equal, so the sign of a zero needs signbit.
+// and the text printed about them. The stages hand on their values in global variables:
+// rueckeingabe fills x1 to x4, rueck4 fills A to D, and rueckausgabe2 fills ran to ren. Tests of
+// these stages therefore reset that state before setting their own values, and check what a stage
+// leaves there. Printed text is caught, and where a test looks at it, it is compared as a whole.
+// The comparison here takes -0 and +0 as equal, so the sign of a zero needs signbit.
 void erwarte_komplex(const komplex& z, long double re, long double im)
 {
     EXPECT_EQ(z.re, re);
@@ -88,6 +89,18 @@
     erwarte_komplex(D, 5, 0);
 }
 
+// Without its conjugate, one complex solution leaves an imaginary part in every coefficient.
+TEST(Rueck4, EinzelneKomplexeLoesung)
+{
+    // (x - 1)^3 (x - 1 - i) = x^4 - (4 + i)x^3 + (6 + 3i)x^2 - (4 + 3i)x + (1 + i)
+    setze_loesungen({1, 1}, {1, 0}, {1, 0}, {1, 0});
+    rueck4();
+    erwarte_komplex(A, -4, -1);
+    erwarte_komplex(B, 6, 3);
+    erwarte_komplex(C, -4, -3);
+    erwarte_komplex(D, 1, 1);
+}
+
 TEST(Rueckeingabe, ListeMitVorzeichenUndSechsStellen)
 {
     // Two of the eight parts are set below; the other six must print as the zeros the reset left.
@@ -100,6 +113,29 @@
                     "Loesung x2:   +0.000000  -0.500000*i\n"
                     "Loesung x3:   +0.000000  +0.000000*i\n"
                     "Loesung x4:   +0.000000  +0.000000*i\n\n");
+    erwarte_komplex(x1, 4, 0);
+    erwarte_komplex(x2, 0, -0.5L);
+    erwarte_komplex(x3, 0, 0);
+    erwarte_komplex(x4, 0, 0);
+}
+
+// Eight different values, so that an exchanged or forgotten part cannot pass.
+TEST(Rueckeingabe, AlleAchtTeileWerdenKopiert)
+{
+    groessen_zuruecksetzen();
+    x1re = 1;
+    x1im = -2;
+    x2re = 3;
+    x2im = -4;
+    x3re = 5;
+    x3im = -6;
+    x4re = 7;
+    x4im = -8;
+    fange_ausgabe(rueckeingabe);
+    erwarte_komplex(x1, 1, -2);
+    erwarte_komplex(x2, 3, -4);
+    erwarte_komplex(x3, 5, -6);
+    erwarte_komplex(x4, 7, -8);
 }
 
 struct RealFall {
@@ -135,6 +171,17 @@
                     RealFall{"null", 0, true}),
     [](const testing::TestParamInfo<RealFall>& info) { return std::string(info.param.name); });
 
+// Compares ran to ren, the coefficients from degree 4 down to degree 0.
+void erwarte_ausgangsgleichung(long double grad4, long double grad3, long double grad2,
+                               long double grad1, long double grad0)
+{
+    EXPECT_EQ(ran, grad4);
+    EXPECT_EQ(rbn, grad3);
+    EXPECT_EQ(rcn, grad2);
+    EXPECT_EQ(rdn, grad1);
+    EXPECT_EQ(ren, grad0);
+}
+
 TEST(Bericht, KomplexerZweig)
 {
     groessen_zuruecksetzen();
@@ -148,13 +195,9 @@
                     "B =  -2.5000      i   +0.0000\n"
                     "C =  +0.0000      i   -0.2500\n"
                     "D = +1234.5679      i   +0.0000\n");
-    // scaled back even though nothing is printed
-    EXPECT_EQ(ran, 2);
-    EXPECT_EQ(rbn, 2);
-    EXPECT_EQ(rcn, -5);
-    // Doubling is exact in binary, so 2 * 1234.56789L equals the literal bit for bit and needs no
-    // tolerance.
-    EXPECT_EQ(ren, 2469.13578L);
+    // Scaled back even though nothing is printed. Doubling is exact in binary, so 2 * 1234.56789L
+    // equals the literal bit for bit and needs no tolerance.
+    erwarte_ausgangsgleichung(2, 2, -5, 0, 2469.13578L);
 }
 
 TEST(Bericht, ReellerZweigBleibtOffen)
@@ -172,6 +215,27 @@
                     "Die rueckgerechnete Ausgangsgleichung lautet:\n"
                     "  -0.50000*x^4     +5.00000*x^3    -17.50000*x^2    +25.00000*x    "
                     "-12.00000   =   0");
+    erwarte_ausgangsgleichung(-0.5L, 5, -17.5L, 25, -12);
+}
+
+// Only the solution parts are set; each stage then works on what the one before has left.
+TEST(Bericht, KetteAusDenLoesungsteilen)
+{
+    groessen_zuruecksetzen();
+    x1im = 1;
+    x2im = -1;
+    x3re = 1;
+    x3im = 2;
+    x4re = 1;
+    x4im = -2;
+    fange_ausgabe([] {
+        rueckeingabe();
+        rueck4();
+        rueckausgabe1(A, B, C, D);
+        rueckausgabe2(A, B, C, D, 2);
+    });
+    // 2 * (x^4 - 2x^3 + 6x^2 - 2x + 5)
+    erwarte_ausgangsgleichung(2, -4, 12, -4, 10);
 }
 
 } // namespace
